When the calendar in use is one of the era calendars, the date format translation also rewrites text in single quotes. A picture such as "d 'day' M yyyy" comes out as "d 'dae' M eeee", so a word that should be shown literally is spoiled.

With an era calendar, text between two single quotes should come through exactly as the locale gives it, double-byte characters included, while the pictures around it are still translated. A quote that is never closed should give the same result as today, and so should formats under any other calendar.

`TranslateDateFormat` receives a date picture from the locale and, under an era calendar, turns year letters into era years and "gg" into "ggg". The walk over the text is done by `TranslateSingleBytes`, which knows two kinds of position. A byte marked in `leadBytes` starts a double-byte character, and that character is copied whole. Every other position goes to the `translate` callback.

A single quote therefore has no meaning to the walk. The callback sees the letters of a quoted word one after another, just as it sees the letters of a real picture. Quoted text in a Windows date picture is literal, so nothing in it should count as a year or an era mark. The cause is the missing distinction in the walk, not the replacement rules in the callback.

Take "d 'day' M yyyy" with calendar type 3 and a single-byte code page. Today the y of the quoted word is taken for a year letter, and the result is "d 'dae' M eeee". With the quoted run copied, the result is "d 'day' M eeee". The picture "gg yy/MM/dd" contains no quote and still becomes "ggg ee/MM/dd".

I put the handling into `TranslateSingleBytes` and not into the era callback. The callback returns how many bytes it took, so it could consume a quoted run itself, but it would then have to repeat the lead-byte rule inside that run. The walk already owns that rule and already copies text untouched for double-byte characters. A quoted run is simply a longer piece of the same kind, so both cases can share one `substr` and one step forward.

The same walk also serves Chinese, Japanese and Korean under other calendars, where g and G are dropped. The documented rule for those languages is that every g goes, and I do not want to alter that result as a side effect. The walk therefore takes an explicit `TQuotedText` argument. The era branch passes `Keep`, and the branch for the three languages passes `Translate`. I prefer a small enum to a bool because the two calls then say what they do. Languages outside those three never reach the walk without an era calendar, so nothing changes for them.

The end of a quoted run is found by a helper, `QuotedLength`, which returns the length with both quotes included, or 0 when there is no run at that position. It steps over double-byte characters as pairs, so a trail byte can never be mistaken for the closing quote. In the common code pages trail bytes probably never have the value of a quote, but the table comes from outside, and relying on that would be a needless assumption. The test for a lead byte also stays first in the walk, so a trail byte can never open a run either.

A doubled quote needs no special case. In "yy 'o''y'", the first run is 'o' and the second, 'y', opens immediately after it. Both are copied, and the result is "ee 'o''y'". An empty pair works the same way: in "d/M/''yy" the two quotes form a run of length 2, and the yy after them is still translated, which gives "d/M/''ee".

An unclosed quote could be read in two ways: as quoting everything up to the end of the text, or as an ordinary character. I choose the second, because it keeps today's result for a malformed picture: "d/M/'yy" still gives "d/M/'ee". `QuotedLength` returns 0 there, so the position goes to the callback as before. Only one quote in a text can lack a partner, so the failed search to the end happens at most once per format.

Progress and bounds are easy to check. `QuotedLength` is called only while `i` is within the text, and a run that it reports is at least 2 bytes long. The piece copied for a lead byte stays 2, and `substr` still cuts it short when the lead byte comes last. If such a byte comes last inside an unclosed run, the search passes the end, leaves its loop and returns 0. The comment on `TranslateDateFormat` needs to state the rule for quotes, and it should also say that the removal of g does not respect them.

The tests already call `TranslateDateFormat` with a format, a calendar, a language and a lead-byte table, so new cases fit there. They should pin the 'day' example, a quoted gg that stays two letters, a doubled quote, an unclosed quote, and a quoted double-byte character followed by a picture. One further case should pass Japanese with the Gregorian calendar and a quoted g, and expect the g to be dropped as it is now.

@@ -24,6 +24,9 @@
 // GetLocaleInfoA is asked with room for 255 bytes and a terminator; a longer
 // text makes the call fail.
 constexpr size_t kMaxLocaleText = 255;
+
+// Opens and closes literal text in a date format, as in "d 'day' M".
+constexpr char kQuote = '\'';
 
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -140,19 +143,50 @@
 // char may be signed, so without the cast a byte from 0x80 up could become a negative index.
 bool IsLead(const std::array<bool, 256>& leadBytes, char c) { return leadBytes[static_cast<unsigned char>(c)]; }
 
+// What TranslateSingleBytes does with text in quotes: translates it like the rest, or keeps it as
+// it stands.
+enum class TQuotedText { Translate, Keep };
+
+// The length of the quoted text that opens at Start, both quotes included; 0 when no quote stands
+// there or none closes it. A doubled quote needs no care: it closes one quoted text and opens the
+// next at once.
+size_t QuotedLength(std::string_view format, const std::array<bool, 256>& leadBytes, size_t start) {
+  if (format[start] != kQuote) return 0;
+  size_t i = start + 1;
+  while (i < format.size()) {
+    if (IsLead(leadBytes, format[i])) {
+      // The trail byte is skipped too, so it is never taken for the closing quote.
+      i += 2;
+    } else if (format[i] == kQuote) {
+      return i + 1 - start;
+    } else {
+      ++i;
+    }
+  }
+  return 0;
+}
+
 // Copies Format into Result with every double-byte character (by LeadBytes)
-// whole; at every other position Translate(i) appends what stands for the
-// text there and returns how many bytes it took.
+// whole, and quoted text too if Quoted says Keep; at every other position
+// Translate(i) appends what stands for the text there and returns how many
+// bytes it took.
 template <typename TTranslate>
-void TranslateSingleBytes(std::string_view format, const std::array<bool, 256>& leadBytes, std::string& result,
-                          TTranslate translate) {
+void TranslateSingleBytes(std::string_view format, const std::array<bool, 256>& leadBytes, TQuotedText quoted,
+                          std::string& result, TTranslate translate) {
   size_t i = 0;
   while (i < format.size()) {
+    // The number of bytes to copy untouched from here; 0 leaves the position to translate.
+    size_t whole = 0;
     if (IsLead(leadBytes, format[i])) {
+      whole = 2;
+    } else if (quoted == TQuotedText::Keep) {
+      whole = QuotedLength(format, leadBytes, i);
+    }
+    if (whole > 0) {
       // substr stops at the end of the text, so a lead byte that comes last is copied alone; i
       // then passes the size, and the loop ends.
-      result += format.substr(i, 2);
-      i += 2;
+      result += format.substr(i, whole);
+      i += whole;
     } else {
       // translate must return at least 1, or the loop would not move on.
       i += translate(i);
@@ -202,14 +236,15 @@
 }  // namespace
 
 // An era calendar turns year letters into era years and "gg" into "ggg": "gg yy/MM/dd" becomes
-// "ggg ee/MM/dd". Otherwise the three East Asian languages lose each g, as there is no era to
-// show, and other languages keep the format as it is.
+// "ggg ee/MM/dd". Text in quotes is kept: "d 'day' M yyyy" becomes "d 'day' M eeee". A quote that
+// is never closed quotes nothing. Otherwise the three East Asian languages lose each g, quoted or
+// not, as there is no era to show, and other languages keep the format as it is.
 std::string TranslateDateFormat(std::string_view format, int calendarType, uint16_t primaryLanguage,
                                 const std::array<bool, 256>& leadBytes) {
   std::string result;
   result.reserve(format.size() + 4);
   if (IsEraCalendar(calendarType)) {
-    TranslateSingleBytes(format, leadBytes, result, [&](size_t i) -> size_t {
+    TranslateSingleBytes(format, leadBytes, TQuotedText::Keep, result, [&](size_t i) -> size_t {
       const char c = format[i];
       if (MatchesNoCase(format, i, "gg")) {
         result += "ggg";
@@ -229,7 +264,7 @@
   } else if (primaryLanguage == kLangChinese || primaryLanguage == kLangJapanese || primaryLanguage == kLangKorean) {
     // A trail byte may look like g (0x67) or G: double-byte characters are
     // kept whole, so that no character loses half of itself.
-    TranslateSingleBytes(format, leadBytes, result, [&](size_t i) -> size_t {
+    TranslateSingleBytes(format, leadBytes, TQuotedText::Translate, result, [&](size_t i) -> size_t {
       // Only the letter goes: the blank before the era in "yyyy/MM/dd gg" stays at the end of the
       // result.
       if (format[i] != 'g' && format[i] != 'G') result += format[i];
